The small scene tests try the loading notice's back button at one moment only, half a second after the scene starts. A tap that comes earlier or later in the wait could still let the notice move on under the fade without a test noticing. Please also cover a tap soon after the start and one at a full second. The return to the title from the game scene that the notice loads is checked loosely too: hold it to the same standard as a direct start, meaning the full 1.6 s fade and no other scene in between.

The strict check of the way back to the title sits inside the loop over the small scenes. It runs each scene for half a second, taps `pushTitleBackBtn`, steps up to 48 frames, and then asks three things: the title was reached, no other scene showed up on the way, and the clock reads at least 2.1. That last number is the half second before the tap plus the 1.6 s fade, so it only makes sense for a tap made at that moment.

That matters most for the loading notice, because it is the one scene that moves on by itself. The existing comment says it must not start its load under the fade, which is a race between the player's tap and the notice's own wait. One tap time exercises one ordering of that race. A tap at 0.25 s leaves most of the wait still to run when the fade starts, while a tap at 1.0 s comes late in the wait and its fade lasts well past the point where the load would have begun.

The second weakness is in the test that follows the notice into the game scene. There the return is only a tap and a `stepUntil` with a limit of 2 seconds on `reachedTitle`. If the title appeared in the very next frame, with no fade at all, that check would pass. It would also pass if some other scene flashed by first, since nothing looks at the scene names along the way.

I could copy the strict loop into both places, but the fixed 2.1 would be wrong in each copy. So I move the whole trip into one helper, `expectBackToTitle`, which notes the running scene and the clock before it taps and measures the fade from there. I considered passing the scene name and the expected end time as parameters, but both follow from the world at the moment of the tap, and a caller could only get them wrong.

Some values show the difference. For a tap after 1.0 s, the present floor of 2.1 would accept a title that arrives only 1.1 s later. The new floor is the tap time plus 1.6, so at least 2.6, less the same 1e-6 tolerance. For the existing tap after 0.5 s, the clock reads at least 0.5 when the helper notes it, so the floor is again no lower than 2.1 and the four scenes keep a check at least as strict as today's.

The helper waits with `stepUntil` and a limit of 2 seconds instead of counting 48 frames. At the engine's default of 24 frames per second the two are practically the same span, and the clock is what the fade is measured against anyway. The condition passed to `stepUntil` also records whether a scene other than the starting one or the title is running, so the watch for a wrong scene covers the frame in which the title arrives, as the loop did.

Because the helper takes its starting scene from the world, it would happily accept a scene that had already moved on before the tap. The loop therefore asserts that the scene name is still the expected one after the half second, and the new test asserts that the notice is still showing at each of its two moments. The moments stay at or below 1.0 s on purpose. The notice's wait is probably around a second and a half, and a tap after the load has begun is a different question that I do not want to settle here.

One detail of the test framework changes slightly. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing button in one scene no longer stops the loop from trying the next scene. The failure is still recorded, and the `SCOPED_TRACE` in both loops says which scene or moment it belongs to. I add the scene's name to the tap's message as well, which helps in the test that has no trace.

These cases should hold with the program as it stands. The same button already works on the notice at half a second, and the fade is already required to last 1.6 s from a direct start of each scene. I am inferring that the notice's button can be tapped at 0.25 s and that its protection against loading does not depend on when the tap comes, which is exactly what the new test pins down. The comment at the top gains the exception that the notice does not pass on once the player is on the way back.

@@ -1,5 +1,6 @@
 // The scenes without a story of their own: each starts cleanly from its design and its back button
-// reaches the title; the loading notice passes on to "Scenes/ZV_GameScene" by itself.
+// reaches the title; the loading notice passes on to "Scenes/ZV_GameScene" by itself, unless the
+// player is already on the way back.
 #include <gtest/gtest.h>
 
 #include "audio/PL00_SoundManager.h"
@@ -24,6 +25,23 @@
     return {.platform = Platform::Editor, .buildList = {kTitleScene}, .sceneDir = std::string(PELORA_SOURCE_DIR) + "/data/scenes"};
 }
 
+// Taps the back button of the running scene and follows the way to the title: the scene stays
+// through the whole fade, then the title comes, with no other scene in between (the loading
+// notice must not start its load under the fade).
+void expectBackToTitle(test::World& world) {
+    const std::string from = world.sceneName();
+    const double tappedAt = world.now();
+    ASSERT_TRUE(world.tap("pushTitleBackBtn")) << "in " << from;
+    bool passedOn = false;
+    const bool reached = world.stepUntil([&] {
+        passedOn |= world.sceneName() != from && world.sceneName() != kTitleScene;
+        return reachedTitle(world.engine);
+    }, 2);
+    EXPECT_TRUE(reached) << world.sceneName() << " " << world.engine.fatalError();
+    EXPECT_FALSE(passedOn) << world.sceneName();
+    EXPECT_GE(world.now(), tappedAt + 1.6 - 1e-6) << "through the fade of 1.6 s";
+}
+
 TEST(SmallScenes, EachStartsFromItsDesignAndItsBackButtonReachesTheTitle) {
     for (const char* scene : {"NowLoadingScene", "SelectScene", "Scenes/ZV_GameScene", "SampleScene"}) {
         SCOPED_TRACE(scene);
@@ -34,15 +52,8 @@
         EXPECT_EQ(world.sceneName(), scene);
         for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
         world.advance(0.5);
-        ASSERT_TRUE(world.tap("pushTitleBackBtn"));
-        bool passedOn = false;  // the loading notice must not start its load under the fade
-        for (int i = 0; i < 48 && !reachedTitle(world.engine); ++i) {
-            world.step();
-            passedOn |= world.sceneName() != scene && world.sceneName() != kTitleScene;
-        }
-        EXPECT_TRUE(reachedTitle(world.engine)) << world.sceneName() << " " << world.engine.fatalError();
-        EXPECT_FALSE(passedOn) << world.sceneName();
-        EXPECT_GE(world.now(), 2.1 - 1e-6) << "through the fade of 1.6 s";
+        ASSERT_EQ(world.sceneName(), scene);
+        expectBackToTitle(world);
     }
 }
 
@@ -58,8 +69,20 @@
     EXPECT_FALSE(bar.empty()) << "the bar showed the progress";
     // And from there, back to the title.
     world.step();
-    ASSERT_TRUE(world.tap("pushTitleBackBtn"));
-    EXPECT_TRUE(world.stepUntil([&] { return reachedTitle(world.engine); }, 2));
+    expectBackToTitle(world);
+}
+
+// Early in its wait or late in it: the tap wins over the load that was still to come.
+TEST(SmallScenes, TheLoadingNoticeDoesNotPassOnOnceItsBackButtonIsTapped) {
+    for (double moment : {0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "tapped after " << moment << " s");
+        test::World world(smallScenes());
+        world.engine.startScene("NowLoadingScene");
+        world.step();
+        world.advance(moment);
+        ASSERT_EQ(world.sceneName(), "NowLoadingScene");
+        expectBackToTitle(world);
+    }
 }
 
 TEST(SmallScenes, WithTheContentLoadedTheBackButtonSoundsTheDecision) {
